A domain whose SRV answer is only the target ".", meaning the service is not offered, is treated as having controllers. The locator then gives up before asking the remaining candidate domains, and ControllersListed reports true. Such a domain should count as having none, so that lookups and failure reports are right.

In Locate, the loop skips a candidate domain only when QueryDcSrvRecords returns nonzero. Any successful answer commits the search to that domain, because after the inner loop over the ordered records the function returns winerror::NoSuchDomain. However, OrderSrvRecords is documented to drop records whose target is ".", the RFC 2782 way of saying that the service is not offered. When that is the whole answer, the inner loop has nothing to try and the search still ends there. ControllersListed has the same flaw, since it returns true on the query's return code alone.

Suppose a flat name yields the candidates corp.a.test and corp.b.test, where the first answers with a single "." record and the second lists a reachable dc1.corp.b.test. At present Locate returns NoSuchDomain without asking corp.b.test. With the new check it moves on and answers "\\dc1.corp.b.test". If corp.a.test is the sole candidate, Locate returns NoSuchDomain in both cases, but ControllersListed changes from true to false. That matters because its contract says that true makes the failure a network matter rather than the name's, and the search's failure status calls it.

I want both functions to share one definition of a domain that has controllers, so a small helper queries the domain and returns the records left after OrderSrvRecords, or an empty list when the query fails. Comparing targets with "." in each loop would also work, but it would repeat a rule that OrderSrvRecords already owns. Ordering is more than ControllersListed needs, but the lists are probably short and the cost is small beside a DNS query.

The rule that a domain with controllers settles the search must hold even when all of them are down, so the skip depends on the list being empty and not on failed connections. An answer that mixes "." with real targets still counts as listing controllers. A successful query with no records is now skipped as well. Tests should pin down the "."-only domain followed by a working one, the "."-only domain alone in ControllersListed, and a first domain with unreachable controllers that still stops the search.

@@ -19,6 +19,16 @@
     return std::uniform_int_distribution<uint32_t>(0, upperInclusive)(engine);
 }
 
+// The controllers DNS lists for domain, in the order to try them. Empty when
+// the query fails, and also when the domain answers only with the target ".",
+// which says that it does not offer the service.
+std::vector<SrvRecord> ListedControllers(const std::string& domain) {
+    std::vector<SrvRecord> records;
+    if (QueryDcSrvRecords(domain, records) != 0)
+        return {};
+    return OrderSrvRecords(std::move(records), DefaultRandom);
+}
+
 uint32_t Locate(const char* domainName, std::string& dcName) {
     std::vector<std::string> domains;
     if (const uint32_t rc = DomainsToQuery(domainName, ResolverSearchList(), domains); rc != 0)
@@ -28,10 +38,10 @@
     // of them are down the answer is that the domain cannot be contacted,
     // not a controller of some other domain further down the list.
     for (const std::string& domain : domains) {
-        std::vector<SrvRecord> records;
-        if (QueryDcSrvRecords(domain, records) != 0)
+        const std::vector<SrvRecord> records = ListedControllers(domain);
+        if (records.empty())
             continue;
-        for (const SrvRecord& record : OrderSrvRecords(std::move(records), DefaultRandom)) {
+        for (const SrvRecord& record : records) {
             // The caller connects to the LDAP port, whatever port the record
             // names, so that is the port a usable controller must answer on.
             if (AcceptsTcpConnection(record.target, kLdapPort, kConnectTimeoutMs)) {
@@ -82,8 +92,7 @@
     if (!domains.empty())
         firstDomain = domains.front();
     for (const std::string& domain : domains) {
-        std::vector<SrvRecord> records;
-        if (QueryDcSrvRecords(domain, records) == 0)
+        if (!ListedControllers(domain).empty())
             return true;
     }
     return false;
